The tests for the next-hop records leave much of the reflective interface unpinned. The FeatureType table is compared by name but not by value. Nothing covers building a NextHopEntry from fewer than four texts, storing or deleting ECMPGroup members as text, or invoking a callback action with unfit arguments. Tools that address these types by name depend on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, along with enum lookups through the record, ECMPGroup scalars written as text, refused accesses on ECMPGroup, and finding records by qualified name.

The five record types can be reached in two ways: through their C++ accessors, and through Kiln::TypeRecord, which passes values as text. The accessor side is the natural one to test first, and the record side is easy to leave half done because it looks like a thin layer. It is generated per type, though, so a mistake in one type's hooks does not show up when another type is tested. I want the record side of these types pinned by what the TypeRecord interface documents.

The first gap is in the FeatureType table. The present loop collects only v.name from enumValues() and compares the names. Suppose the record listed the right five names with the values 1 to 5 instead of 0 to 4. The names vector would be identical, so the present comparison would pass. With the values collected as well, the test compares 1, 2, 3, 4, 5 with 0, 1, 2, 3, 4 and fails. The numbers matter because a feature may be looked up by number as well as by name.

I collect the values in the same loop rather than hard-coding a second walk over the table, so both vectors come from the same entries in the same order. The vector holds S64 because that is the type of EnumValueRecord's value field. The existing name comparison stays exactly as it is, so no check is loosened.

Listing the table is not the same as searching it. enumValue has one overload for a number and one for a name, each returning an optional. For each entry I look it up both ways and check that the number leads to the name and the name to the number. The misses matter as much: 5 is one past the last enumerator, and "RoutingFeature" is a plausible but wrong name, the same one strepToValue already rejects just above. The record lookup reports a miss with an empty optional, while strepToValue throws, and that difference deserves a test of its own.

For NextHopEntry, the documented behaviour of constructValue is that missing trailing fields keep their defaults. I pin that with an empty argument list, which must give the text of NextHopEntry(), and with "3" and "True", which must give the text of NextHopEntry(3, true, 0, 0). I compare against valueToStrep rather than spelling the text out again, because the point here is which fields are filled in, not how the text is punctuated.

The same test reads all four fields out of one text through getValue. I choose the entry (104, true, 18446744073709551615, 5) so that the four answers are all different: "104", "True", "18446744073709551615" and "5". If the getter mixed up two fields, at least one comparison would fail. With zeros in several fields, a swap could pass unseen. The largest U64 also shows that the data word survives the round trip through text, and parseValue must return the very text it is given.

I also look up indexes 3 and 4. A value type's attributes start at 2, and the check that wideData has index 5 already stands, so wide and data have to fall in between. Going from index to name also exercises the overload of attribute that takes a number, which is the direction a reader of indexed data needs.

ECMPGroup is where the record can change state. Its scalars can be set as text, so I write "True" to wide and "200" to hwStartIndex and read them both ways. The accessors must return true and 200, and record.get must return the same texts. For hwStartIndex I read through the index taken from its attribute record, so that the by-index path is exercised without fixing the number itself, which the test does not need to know.

A failed write deserves its own check. Setting size to "many" must throw DeserializationException, and size() must still be 0 on a new group. Checking only the exception would let through a mutator that stores something before it reports the failure, so the value afterwards is the important half.

Collections are written through memberIs and memberDel. The example stores the entry (11, true, 5, 6) at position "2" and the feature "RoutingNatFeature" as "True". g->nextHops(2) must then equal that entry, and members must list exactly one pair for nextHops, with the key text "2". After memberDel the collection has no members, while the feature flag is still set, which shows that the deletion reached the named collection and not the other one. I store one next hop only, so the check does not depend on the collection's iteration order, which I have no reason to fix here.

The refusals are the other side of the same interface. An attribute's kind decides which accesses are allowed, so reading or setting nextHops as if it were a scalar has to throw OperationNotSupportedException. So does listing, storing into or deleting from size and groupId as if they were collections, and so does a name the type has not. I keep these on attributes whose kind leaves no doubt. Whether groupId can be set through the record depends on how it is declared, so I leave that question out rather than guess.

For NextHopCallback the risk is a call that goes through with wrong arguments. RecordingCallback already keeps each call, so the test can check that calls is empty after the failures. Two or four texts for the three parameters must throw, and so must "four" as the last text. For the wrong count the interface promises an exception without naming its type, so I expect Kiln::Exception, the runtime's base class, and not something more specific. For the unparsable text DeserializationException is the documented type. An unknown operation name gives OperationNotSupportedException from invoke and null from operation().

The registry test at the end fixes the order of seven names but does not look them up. I add a check that typeRecord finds each registered record under its own name and returns the same object, since a duplicate or stale entry would otherwise go unnoticed. An unregistered name gives null, and so does "ECMPGroup" without its namespace, because records are registered under qualified names.

I considered one table-driven test that would walk all the types through the whole interface. It would be shorter, but a value type, an enumeration and a pointer interface allow different accesses, so the table would need exceptions for most rows, and a failure would say less about which behaviour broke. Separate tests beside each type's existing ones keep the failures readable. They need no new headers, since TypeRecord, Exception and the matchers are already in use here. The expectations come from the documented interface, so I expect them to hold for the program as it stands, and running the suite is still the way to confirm that.

@@ -37,7 +37,12 @@
   const Kiln::TypeRecord* record = Kiln::typeRecord("Brevant::FeatureType");
   ASSERT_NE(record, nullptr);
   std::vector<std::string> names;
-  for (const auto& v : record->enumValues()) names.push_back(v.name);
+  std::vector<S64> values;
+  for (const auto& v : record->enumValues()) {
+    names.push_back(v.name);
+    values.push_back(v.value);
+  }
+  EXPECT_THAT(values, ElementsAre(0, 1, 2, 3, 4));
   EXPECT_THAT(names,
               ElementsAre("RoutingUnicastFeature", "RoutingMulticastFeature", "RoutingNatFeature",
                           "RoutingVxlanFeature", "RoutingVxlanTunnelFeature"));
@@ -60,6 +65,23 @@
   EXPECT_EQ(FeatureTypeInstance(5), std::nullopt);
   EXPECT_EQ(Kiln::strepToValue<FeatureType>("RoutingVxlanFeature"), RoutingVxlanFeature);
   EXPECT_THROW(Kiln::strepToValue<FeatureType>("RoutingFeature"), Kiln::DeserializationException);
+}
+
+// The record's lookup leads from each number to its name and back. Unlike strepToValue, it reports
+// a number or name outside the table with an empty optional.
+TEST(FeatureType, RecordFindsValuesByNumberAndByName) {
+  const Kiln::TypeRecord* record = Kiln::typeRecord("Brevant::FeatureType");
+  ASSERT_NE(record, nullptr);
+  for (const auto& v : record->enumValues()) {
+    const auto byNumber = record->enumValue(v.value);
+    const auto byName = record->enumValue(v.name);
+    ASSERT_TRUE(byNumber.has_value()) << v.name;
+    ASSERT_TRUE(byName.has_value()) << v.name;
+    EXPECT_EQ(byNumber->name, v.name);
+    EXPECT_EQ(byName->value, v.value);
+  }
+  EXPECT_FALSE(record->enumValue(5).has_value());
+  EXPECT_FALSE(record->enumValue("RoutingFeature").has_value());
 }
 
 // A default-constructed entry has all four fields zero or false.
@@ -110,6 +132,24 @@
   EXPECT_EQ(record->attribute("wideData")->index, 5u);
 }
 
+// Building from fewer than four texts leaves the missing trailing fields at their defaults.
+// parseValue returns the text it is given, and getValue reads each of the four fields, whose values
+// all differ so that a mix-up shows. Indexes 3 and 4 lie between hwIndex and wideData.
+TEST(NextHopEntry, RecordFillsMissingFieldsAndReadsEachField) {
+  const Kiln::TypeRecord* record = Kiln::typeRecord("Brevant::NextHopEntry");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->constructValue({}), valueToStrep(NextHopEntry()));
+  EXPECT_EQ(record->constructValue({"3", "True"}), valueToStrep(NextHopEntry(3, true, 0, 0)));
+  const std::string text = valueToStrep(NextHopEntry(104, true, 18446744073709551615u, 5));
+  EXPECT_EQ(record->parseValue(text), text);
+  EXPECT_EQ(record->getValue(text, "hwIndex"), "104");
+  EXPECT_EQ(record->getValue(text, "wide"), "True");
+  EXPECT_EQ(record->getValue(text, "data"), "18446744073709551615");
+  EXPECT_EQ(record->getValue(text, "wideData"), "5");
+  EXPECT_EQ(record->attribute(3)->name, "wide");
+  EXPECT_EQ(record->attribute(4)->name, "data");
+}
+
 // This type's text form is always "None", even after two positions are set. Printing therefore
 // loses the content, although parsing accepts the brace form shown further down.
 TEST(U64Collection, PrintsNoneWhetherEmptyOrNot) {
@@ -227,6 +267,49 @@
               ElementsAre(Kiln::MemberText("RoutingMulticastFeature", "True")));
 }
 
+// Scalars set as text are seen by the accessors and read back as the same text, by name or by
+// index. Text that does not parse throws and leaves the attribute as it was.
+TEST(ECMPGroup, ScalarsAreWrittenAndReadBackAsText) {
+  Kiln::Ptr<ECMPGroup> g = new ECMPGroup(9);
+  const Kiln::TypeRecord& record = g->fwkType();
+  record.set(*g, "wide", "True");
+  record.set(*g, "hwStartIndex", "200");
+  EXPECT_TRUE(g->wide());
+  EXPECT_EQ(g->hwStartIndex(), 200);
+  EXPECT_EQ(record.get(*g, "wide"), "True");
+  EXPECT_EQ(record.get(*g, record.attribute("hwStartIndex")->index), "200");
+  EXPECT_THROW(record.set(*g, "size", "many"), Kiln::DeserializationException);
+  EXPECT_EQ(g->size(), 0);
+}
+
+// memberIs parses both the key and the value, and memberDel removes the member from the named
+// collection while the other collection keeps its own.
+TEST(ECMPGroup, MembersAreStoredAndDeletedAsText) {
+  Kiln::Ptr<ECMPGroup> g = new ECMPGroup(9);
+  const Kiln::TypeRecord& record = g->fwkType();
+  const NextHopEntry e(11, true, 5, 6);
+  record.memberIs(*g, "nextHops", "2", valueToStrep(e));
+  record.memberIs(*g, "featuresSupported", "RoutingNatFeature", "True");
+  EXPECT_EQ(g->nextHops(2), e);
+  EXPECT_THAT(record.members(*g, "nextHops"), ElementsAre(Kiln::MemberText("2", valueToStrep(e))));
+  record.memberDel(*g, "nextHops", "2");
+  EXPECT_EQ(g->nextHops().members(), 0u);
+  EXPECT_TRUE(g->featuresSupported(RoutingNatFeature));
+}
+
+// A collection is not read or set as a scalar, a scalar has no members, and an unknown name is
+// refused in the same way.
+TEST(ECMPGroup, RefusesAccessThatTheAttributeKindDoesNotAllow) {
+  Kiln::Ptr<ECMPGroup> g = new ECMPGroup(9);
+  const Kiln::TypeRecord& record = g->fwkType();
+  EXPECT_THROW(record.get(*g, "nextHops"), Kiln::OperationNotSupportedException);
+  EXPECT_THROW(record.set(*g, "nextHops", "None"), Kiln::OperationNotSupportedException);
+  EXPECT_THROW(record.members(*g, "size"), Kiln::OperationNotSupportedException);
+  EXPECT_THROW(record.memberIs(*g, "size", "0", "1"), Kiln::OperationNotSupportedException);
+  EXPECT_THROW(record.memberDel(*g, "groupId", "0"), Kiln::OperationNotSupportedException);
+  EXPECT_THROW(record.get(*g, "noSuchAttribute"), Kiln::OperationNotSupportedException);
+}
+
 // A callback that records what it is told.
 class RecordingCallback : public NextHopCallback {
  public:
@@ -280,6 +363,20 @@
   EXPECT_EQ(cb->fType(), RoutingUnicastFeature);
 }
 
+// Too few or too many argument texts, or one that is not a number, throw before the override runs,
+// so no call is recorded. An unknown operation has no record and cannot be invoked.
+TEST(NextHopCallback, InvokeWithUnfitArgumentsDoesNotReachTheAction) {
+  Kiln::Ptr<RecordingCallback> cb = new RecordingCallback("uc", RoutingUnicastFeature);
+  const Kiln::TypeRecord& record = cb->fwkType();
+  EXPECT_THROW(record.invoke(*cb, "updateNextHopAction", {"5", "200"}), Kiln::Exception);
+  EXPECT_THROW(record.invoke(*cb, "updateNextHopAction", {"5", "200", "4", "1"}), Kiln::Exception);
+  EXPECT_THROW(record.invoke(*cb, "updateNextHopAction", {"5", "200", "four"}),
+               Kiln::DeserializationException);
+  EXPECT_TRUE(cb->calls.empty());
+  EXPECT_EQ(record.operation("noSuchOperation"), nullptr);
+  EXPECT_THROW(record.invoke(*cb, "noSuchOperation", {}), Kiln::OperationNotSupportedException);
+}
+
 // construct takes the constructor arguments as text, and the quotes around 'mc' are stripped from
 // the stored name. It returns a PtrInterface, so the dynamic_cast is needed to reach the callback.
 TEST(NextHopCallback, IsConstructedByNameThroughItsTypeRecord) {
@@ -318,4 +415,14 @@
                         "Brevant::NextHopCallback"));
 }
 
+// typeRecord finds each registered record under its own name. A name that is not registered gives
+// null, and so does a type's name without its namespace.
+TEST(NextHopTypes, AreFoundByQualifiedName) {
+  for (const Kiln::TypeRecord* r : Kiln::typeRecords()) {
+    EXPECT_EQ(Kiln::typeRecord(r->name()), r) << r->name();
+  }
+  EXPECT_EQ(Kiln::typeRecord("Brevant::NoSuchType"), nullptr);
+  EXPECT_EQ(Kiln::typeRecord("ECMPGroup"), nullptr);
+}
+
 }  // namespace
